The accessibility tests can mislead. They read an access key out of a doubled ampersand, which in a menu text only shows a plain "&", so an item such as "声音 && 音乐" seems to have a key, and two such items seem to clash. The button test has one total for all its windows, so a window in which no button is found goes unnoticed. Read keys as the menus do, notice a window without buttons, and show on made-up texts and a made-up menu that keys are read correctly and repeated keys are reported. The existing checks must stay.

Both tests rest on a search: one walks the buttons of several windows, the other walks the items of a menu and collects their access keys. The result of such a test is worth only as much as its search. I see two places where the search can say something untrue, and no check on the key search itself.

The first place is `accessKey`. Its pattern is `&([^&])`, unanchored, so the regular expression engine may start a match at any ampersand. In Qt menu texts "&&" stands for one visible ampersand and marks nothing. The pattern fails at the first ampersand of such a pair, because the next character is another ampersand, but it then tries the second one and succeeds with whatever follows.

For "声音 && 音乐" the present function therefore returns the blank after the pair. That is a real `QChar`, not a null one, so the loop does not skip it, and a second item with " && " in its text is reported as a clash although neither item has a key. For "声音 && 音乐(&S)" the result is again the blank, and the true key S is never recorded, so a real clash on S goes unseen. An error in both directions makes this worth mending even if today's menu probably has no such text.

I keep the regular expression and anchor it: from the start of the text it consumes characters other than "&" and whole "&&" pairs, and then needs a single "&" followed by the key. With "声音 && 音乐" the pair can only be consumed whole, nothing is left to match, and the result is a null `QChar`. With "声音 && 音乐(&S)" the pair is passed over and S is captured. The text "XSB文件浏览器(&V)" gives V under both patterns.

The anchored form also keeps the choice of the first key when a text has several, since a single "&" with a letter after it can never be consumed by the skipping part. A lone "&" at the end still gives no key. `QKeySequence::mnemonic` would be an alternative, but it returns a key sequence from which the letter would have to be extracted, and it is documented to give nothing on macOS. A small pattern that behaves the same on every platform suits a test better.

The second place is the button count. `buttons` runs through all windows and is compared with 30 only at the end. If one window yields no buttons while the others yield enough, the total still passes, and the inner loop has checked nothing for that window. Suppose the windows give 20, 0, 7 and 11 buttons: the total is 38, and the present test passes.

I remember the count before each window's inner loop and expect it to have grown afterwards, with the window's name in the message. In the example the second window then fails by name. The overall limit of 30 stays, because it is a stricter statement about the sum. I do not set a minimum for each window, since such numbers would have to follow every change of a tool bar. The palette has seven buttons, and the main window and the designer both hand out tool buttons by name, so more than zero should hold for them; that the designer makes its buttons before it is first shown is an inference, though a very likely one.

The clash search itself currently lives inside the test of the real menu. That menu is expected to have no clashes, so the failing branch never runs, and nobody would notice if it stopped detecting them. I move the search into a helper that takes any `QMenu` and returns the first item for each key together with a readable line for each later item that repeats one. The real test and a made-up menu can then use the same code.

The helper keeps the meaning of the loop: `emplace` retains the first item, a null key is skipped, and the clash text names the later item and then the first. The test of the real menu turns every such line into a failure with `ADD_FAILURE`, which keeps the two texts readable. Comparing the whole list with an empty one would be shorter, but I expect GoogleTest to print Chinese strings inside a container as escaped bytes, which helps nobody.

The present test also looks up V with `seen[QChar('V')]`, and `operator[]` inserts an empty entry when the key is missing. The size check right after it would then count an item that does not exist. Using `find` on a constant result avoids that, and a missing V stops the test before its text is read. The expected text for V and the minimum of six keys remain as they are.

Two new cases should pin down the behaviour. One is a table of texts with the key each must give: a plain key, a lower-case key, a pair alone, a pair before a real key, a text without any mark and a lone "&". The other is a menu with three items on O, one of them in lower case, and two items that only contain a pair. It must give one recorded key and exactly two clashes, both against the first item.

Neither case needs the main form, so I write them as plain tests without the fixture and save the temporary level set and the window. The second one creates a `QMenu`, which needs a running `QApplication`. The fixture builds whole windows, so the application object probably comes from the test program's own start-up, which serves plain tests equally. I compare the `QChar` values with `==` inside `EXPECT_TRUE` and print the text, so the cases do not depend on how GoogleTest prints a `QChar`.

@@ -1,5 +1,6 @@
 // What a screen reader and the keyboard find in the windows: every button
 // and board has a name, and the items of a menu have distinct access keys.
+// The search for access keys is itself checked on texts and a menu made up here.
 #include "../game/test_support.h"
 #include "../worded_dialogs.h"
 #include "ui/designer/change.h"
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sokoban::testing {
 namespace {
@@ -57,6 +61,7 @@
     };
     int buttons = 0;
     for (const auto& [window, w] : windows) {
+        const int before = buttons;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             // Widgets whose names start with "qt_" belong to Qt's own controls and are not
             // counted.
@@ -65,6 +70,8 @@
             EXPECT_FALSE(accessibleName(b).empty())
                 << window << " " << b->objectName().toStdString();
         }
+        // The other windows' buttons must not hide that one window has none.
+        EXPECT_GT(buttons, before) << "no buttons found in the " << window;
     }
     // The count guards against a search that finds nothing and passes trivially.
     EXPECT_GT(buttons, 30);
@@ -75,13 +82,57 @@
     EXPECT_EQ(accessibleName(manager.findChild<QAbstractButton*>("bleft")), "将关卡移到文件1中");
 }
 
-// The access key of an item: the letter after "&".
+// The access key of an item: the letter after a single "&". A pair "&&" shows one "&" and marks
+// nothing, so pairs are passed over whole on the way to the key.
 QChar accessKey(const QString& text) {
-    static const QRegularExpression key("&([^&])");
+    static const QRegularExpression key("^(?:[^&]|&&)*&([^&])");
     const QRegularExpressionMatch m = key.match(text);
     // The key is uppercased, so "&v" and "&V" count as the same key. Texts without a key give a
     // null QChar, which the caller skips.
     return m.hasMatch() ? m.captured(1).at(0).toUpper() : QChar();
+}
+
+// The access keys of a menu's own items.
+struct MenuKeys {
+    std::map<QChar, QString> items;   // the first item of each key
+    std::vector<std::string> clashes; // each later item with a key already taken, and the first
+};
+
+MenuKeys menuKeys(const QMenu& menu) {
+    MenuKeys keys;
+    for (QAction* a : menu.actions()) {
+        const QChar k = accessKey(a->text());
+        if (k.isNull()) continue;
+        // emplace keeps the first entry for a key, so on a clash the message names both texts.
+        const auto [at, fresh] = keys.items.emplace(k, a->text());
+        if (!fresh)
+            keys.clashes.push_back(a->text().toStdString() + " and " + at->second.toStdString());
+    }
+    return keys;
+}
+
+TEST(AccessKeySearchTest, PassesOverDoubledAmpersands) {
+    const std::pair<const char*, QChar> texts[] = {
+        {"XSB文件浏览器(&V)", QChar('V')},
+        {"打开(&o)", QChar('O')},
+        {"声音 && 音乐", QChar()},
+        {"声音 && 音乐(&S)", QChar('S')},
+        {"退出", QChar()},
+        {"&", QChar()},
+    };
+    for (const auto& [text, key] : texts)
+        EXPECT_TRUE(accessKey(text) == key) << text;
+}
+
+TEST(AccessKeySearchTest, ReportsEveryItemThatRepeatsAKey) {
+    QMenu menu;
+    for (const char* text : {"打开(&O)", "其它(&o)", "声音 && 音乐", "图形 && 界面", "选项(&O)"})
+        menu.addAction(text);
+    const MenuKeys keys = menuKeys(menu);
+    EXPECT_EQ(keys.items.size(), 1u);
+    ASSERT_EQ(keys.clashes.size(), 2u);
+    EXPECT_EQ(keys.clashes[0], "其它(&o) and 打开(&O)");
+    EXPECT_EQ(keys.clashes[1], "选项(&O) and 打开(&O)");
 }
 
 TEST_F(WindowDetailsTest, ItemsOfTheOtherMenuHaveDistinctAccessKeys) {
@@ -89,16 +140,13 @@
     for (QAction* a : main->menuBar()->actions())
         if (a->text() == "其它(&O)") other = a->menu();
     ASSERT_NE(other, nullptr);
-    std::map<QChar, QString> seen;
-    for (QAction* a : other->actions()) {
-        const QChar k = accessKey(a->text());
-        if (k.isNull()) continue;
-        // emplace keeps the first entry for a key, so on a clash the message names both texts.
-        const auto [at, fresh] = seen.emplace(k, a->text());
-        EXPECT_TRUE(fresh) << a->text().toStdString() << " and " << at->second.toStdString();
-    }
-    EXPECT_EQ(seen[QChar('V')].toStdString(), "XSB文件浏览器(&V)");
-    EXPECT_GE(seen.size(), 6u);
+    const MenuKeys keys = menuKeys(*other);
+    for (const std::string& clash : keys.clashes)
+        ADD_FAILURE() << clash;
+    EXPECT_GE(keys.items.size(), 6u);
+    const auto viewer = keys.items.find(QChar('V'));
+    ASSERT_TRUE(viewer != keys.items.end());
+    EXPECT_EQ(viewer->second.toStdString(), "XSB文件浏览器(&V)");
 }
 
 } // namespace
